The GIF tests barely look below the first row of a picture. The compositing cases are all shown on a canvas of 2 by 1 pixels, the written indexed bitmap is 3 by 1, and the many-colour test compares one pixel of its first row. A reader or writer that mixed up rows, ignored a frame's top, or lost the lower part of a picture could pass. Please cover pictures of several rows: each disposal method with a visible effect, the sizes reported, and written bitmaps read back, including ones that fill the 256-entry palette.

The compositing test decodes each case with `WriteWithGiflib(2, 1, c.frames)`, so the canvas size is fixed at two columns and one row. On such a canvas a frame that is drawn at all has a top of 0 and a height of 1. The cases therefore say a lot about columns and disposal, and nothing about vertical placement.

A concrete slip shows the gap. Suppose the compositor wrote frame row y to canvas row y and forgot to add the frame's top. On the 2 by 1 canvas top is 0, so the result is right and the test passes. On a 3 by 3 red canvas with a 2 by 2 frame at left 1 and top 1, the same slip would put the frame into rows 0 and 1 instead of rows 1 and 2, and the pixel lists would differ.

The comparison itself has a second blind spot. `Pixels` returns a flat list, row after row, so a bitmap of 2 by 3 and one of 3 by 2 can give the same list. With a single row this hardly matters, but with several rows the size has to be checked on its own. I want both the size from the header and the size of each decoded bitmap compared with the canvas.

The writer side is similar. The indexed bitmap in `WriterTableAndTransparency` is created as 3 by 1, so the distance between rows never comes into play. The system palette test does use a 32 by 32 bitmap, but of its pixels it compares only pixel 5, plus the `hasMask` flag. If everything after the first row came back clear, pixel 5 would still be 0 and `hasMask` would still be true, so the test would pass.

For compositing I prefer to let each case carry its canvas size and not write a second test with a loop of its own. `Case` gets a width and a height with defaults of 2 and 1. It stays an aggregate, so the existing rows keep their text and meaning, and a taller case just ends with two more numbers. `GifFrame` already uses a default for its last member in the same manner.

The new cases follow rules that the one-row cases already establish and only add the vertical direction. The first is a single image of 2 by 3 with indices 1, 2, 3, 1, 2, 3, which must read as red and green, then blue and red, then green and blue. No two of those rows are equal, so any exchange of rows shows up.

The second case is the 3 by 3 canvas above, with the frame's indices 2, 2, 3, 2. The expected last frame is a full red row, then red, green, green, then red, blue, green. The raster is deliberately not symmetric, so swapping its rows and columns would be noticed as well as a wrong offset.

Disposal 2 and disposal 3 each get a case on a 2 by 3 red canvas. With disposal 2, a green frame one pixel wide and two high sits at left 1, top 1, and a wholly transparent frame follows; only the two pixels under the green one may read as 0. With disposal 3, a green middle row has to give way to red again before a blue pixel appears in the bottom right corner. Disposal 1 carries the first frame forward in these cases, so its effect below the first row is pinned too. I keep disposal 0 on final frames, where what it leaves behind does not matter.

The last new case turns the existing check on frames outside the canvas on its side. The canvas is 1 by 2, and the second frame starts at top 1 with a height of 2, so it ends one row too low. As with a frame that is too wide, it must not be drawn, and both frames read as red and then nothing. I put all five cases before the final one in the table, because the comment above the table speaks of the last case and should stay true.

For the indexed writer, a new test uses a 2 by 3 bitmap with three colours. It fills `data` through `stride`, since the structure says rows are one stride apart and the width need not equal that distance. It reads the file back once without a transparent entry and once with `transparentIndex` set to 1. In the second reading green becomes 0 in the first and third rows, so the list goes from red, green, blue, red, green, blue to red, 0, blue, red, 0, blue.

For ordinary bitmaps I want one picture in which every pixel is different, because then a single comparison fixes every position. A GIF table holds 256 entries, so a 32 by 8 bitmap with 256 distinct colours is the largest that can come back exactly. The header for the quantiser says that the exact conversion is taken when it is possible, so this needs neither a screen nor its system palette, and the dither argument must make no difference. I run it with both values.

The same picture with one clear pixel is worth having because transparency takes an entry of its own. Pixel 200, at column 8 of row 6, becomes 0, which leaves 255 colours and one transparent entry, again exactly 256. An off-by-one in the limit would push either variant into the quantised path, and the exact comparison should then fail.

The system palette test cannot compare colours, as they are only approximated. What it can compare is alpha: a clear pixel takes the transparent entry and an opaque pixel takes a palette colour, with or without dithering. So I make pixel 700, at column 28 of row 21, clear as well, keep the exact check on pixel 5, add the same one for pixel 700, and compare the alpha byte of all 1024 pixels with the source. The comment that calls pixel 5 the only clear one has to change with it.

I leave two things alone. Interlaced files and frames with their own colour map are also unexercised here as far as I can tell, but the shared GIF writer always passes false for interlacing and a null map, so they would need changes in that helper. I also do not lengthen the damaged-file test, because how a file cut inside a later frame should behave is a separate question. Everything I add relies on the documented behaviour of the loader, the quantiser and the writers, so it should hold for the program as it stands.

@@ -12,13 +12,20 @@
 
 using namespace image_test;
 
-// Each expected list is the full 2 by 1 canvas as shown at that frame, not just the frame's own
-// rectangle. A frame's disposal takes effect after it is shown, so it is visible only in the next
-// frame's pixels.
+// Each expected list is the full canvas as shown at that frame, row 0 first, not just the frame's
+// own rectangle. A frame's disposal takes effect after it is shown, so it is visible only in the
+// next frame's pixels.
 TEST(GIFImage, ComposesFramesByDisposal)
 {
     constexpr int kNone = NO_TRANSPARENT_COLOR;
-    struct Case { const char* label; std::vector<GifFrame> frames; std::vector<std::vector<uint32_t>> pixels; };
+    // The canvas is 2 by 1 unless a case ends with a width and a height of its own.
+    struct Case {
+        const char* label;
+        std::vector<GifFrame> frames;
+        std::vector<std::vector<uint32_t>> pixels;
+        int width = 2;
+        int height = 1;
+    };
     // Rows give left, top, width, height, disposal, delay, transparent index and colour indices,
     // where 1 is red, 2 green and 3 blue. In the background case the green pixel is shown, then
     // cleared by disposal 2, so the last, wholly transparent frame shows red and nothing. With
@@ -40,6 +47,29 @@
          {{kRed, kRed}, {kGreen, kRed}, {kRed, kBlue}}},
         {"frames outside the canvas are not drawn", {{0, 0, 1, 1, 1, 0, kNone, {1}}, {1, 0, 2, 1, 0, 0, kNone, {2, 2}}},
          {{kRed, 0}, {kRed, 0}}},
+        {"rows keep their order", {{0, 0, 2, 3, 0, 0, kNone, {1, 2, 3, 1, 2, 3}}},
+         {{kRed, kGreen, kBlue, kRed, kGreen, kBlue}}, 2, 3},
+        {"a frame starts at its own row and column",
+         {{0, 0, 3, 3, 1, 0, kNone, {1, 1, 1, 1, 1, 1, 1, 1, 1}}, {1, 1, 2, 2, 0, 0, kNone, {2, 2, 3, 2}}},
+         {{kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed},
+          {kRed, kRed, kRed, kRed, kGreen, kGreen, kRed, kBlue, kGreen}}, 3, 3},
+        {"only the frame's own rows are cleared",
+         {{0, 0, 2, 3, 1, 0, kNone, {1, 1, 1, 1, 1, 1}},
+          {1, 1, 1, 2, 2, 0, kNone, {2, 2}},
+          {0, 0, 2, 3, 0, 0, 3, {3, 3, 3, 3, 3, 3}}},
+         {{kRed, kRed, kRed, kRed, kRed, kRed},
+          {kRed, kRed, kRed, kGreen, kRed, kGreen},
+          {kRed, kRed, kRed, 0, kRed, 0}}, 2, 3},
+        {"a lower row is restored",
+         {{0, 0, 2, 3, 1, 0, kNone, {1, 1, 1, 1, 1, 1}},
+          {0, 1, 2, 1, 3, 0, kNone, {2, 2}},
+          {1, 2, 1, 1, 0, 0, kNone, {3}}},
+         {{kRed, kRed, kRed, kRed, kRed, kRed},
+          {kRed, kRed, kGreen, kGreen, kRed, kRed},
+          {kRed, kRed, kRed, kRed, kRed, kBlue}}, 2, 3},
+        {"a frame past the bottom edge is not drawn",
+         {{0, 0, 1, 1, 1, 0, kNone, {1}}, {0, 1, 1, 2, 0, 0, kNone, {2, 2}}},
+         {{kRed, 0}, {kRed, 0}}, 1, 2},
         {"restoring after a frame outside the canvas puts back nothing",
          {{0, 0, 2, 1, 1, 0, kNone, {1, 2}},
           {0, 0, 1, 1, 3, 0, kNone, {3}},
@@ -49,12 +79,18 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        const Decoded decoded = Decode(WriteWithGiflib(2, 1, c.frames));
+        const Decoded decoded = Decode(WriteWithGiflib(c.width, c.height, c.frames));
         EXPECT_EQ(decoded.format, kZRImageFormatGIF);
+        EXPECT_EQ(decoded.width, uint32_t(c.width));
+        EXPECT_EQ(decoded.height, uint32_t(c.height));
         ASSERT_TRUE(decoded.frames);
         ASSERT_EQ(decoded.bitmaps.size(), c.pixels.size());
-        for (size_t i = 0; i < c.pixels.size(); ++i)
+        for (size_t i = 0; i < c.pixels.size(); ++i) {
+            // The pixel list is flat, so the size is compared by itself.
+            EXPECT_EQ(decoded.bitmaps[i]->width, uint32_t(c.width)) << "frame " << i;
+            EXPECT_EQ(decoded.bitmaps[i]->height, uint32_t(c.height)) << "frame " << i;
             EXPECT_EQ(Pixels(decoded.bitmaps[i].get()), c.pixels[i]) << "frame " << i;
+        }
     }
 }
 
@@ -124,6 +160,33 @@
     EXPECT_EQ(Pixels(decoded.bitmaps[0].get()), (std::vector<uint32_t>{0, 0}));
 }
 
+TEST(GIFImage, WriterKeepsTheRowsOfAnIndexedBitmap)
+{
+    ZRImageIndexedBitmap* indexed;
+    ASSERT_TRUE(ZRImageIndexedBitmapCreate(2, 3, &indexed));
+    Indexed owned(indexed);
+    indexed->palette[0] = {0xFFFF, 0, 0};
+    indexed->palette[1] = {0, 0xFFFF, 0};
+    indexed->palette[2] = {0, 0, 0xFFFF};
+    indexed->paletteCount = 3;
+    // No two rows are alike. They lie stride bytes apart, which need not be the width.
+    const uint8_t indices[3][2] = {{0, 1}, {2, 0}, {1, 2}};
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 2; ++x)
+            indexed->data[size_t(y) * indexed->stride + x] = indices[y][x];
+    const auto write = [&](ZRIOHandle* s, uint32_t* n) { return ZRImageIndexedBitmapEncodeAsGIF(indexed, s, n); };
+    const Decoded opaque = Decode(Encode(write));
+    ASSERT_TRUE(opaque.frames);
+    EXPECT_EQ(opaque.width, 2u);
+    EXPECT_EQ(opaque.height, 3u);
+    EXPECT_EQ(Pixels(opaque.bitmaps[0].get()), (std::vector<uint32_t>{kRed, kGreen, kBlue, kRed, kGreen, kBlue}));
+
+    indexed->transparentIndex = 1;
+    const Decoded withHoles = Decode(Encode(write));
+    ASSERT_TRUE(withHoles.frames);
+    EXPECT_EQ(Pixels(withHoles.bitmaps[0].get()), (std::vector<uint32_t>{kRed, 0, kBlue, kRed, 0, kBlue}));
+}
+
 TEST(GIFImage, WriterTableAndTransparency)
 {
     ZRImageIndexedBitmap* indexed;
@@ -177,9 +240,9 @@
     std::vector<uint32_t> pixels;
     // The product wraps at 32 bits and the shift leaves 24, so the colour cannot disturb the alpha
     // byte: i = 1 gives 0x9E3779. The pixels have far more colours than the 256 a GIF table can
-    // hold, and pixel 5 alone is clear.
+    // hold. Only pixel 5, in the first row, and pixel 700, at column 28 of row 21, are clear.
     for (uint32_t i = 0; i < 1024; ++i)
-        pixels.push_back(i == 5 ? 0 : 0xFF000000 | (i * 2654435761u >> 8));
+        pixels.push_back((i == 5 || i == 700) ? 0 : 0xFF000000 | (i * 2654435761u >> 8));
     Bitmap bitmap = MakeBitmap(32, 32, pixels);
     for (bool dither : {false, true}) {
         SCOPED_TRACE(dither);
@@ -187,12 +250,39 @@
             Encode([&](ZRIOHandle* s, uint32_t* n) { return ZRImageBitmapEncodeAsGIF(bitmap.get(), s, dither, n); });
         const Decoded decoded = Decode(bytes);
         ASSERT_TRUE(decoded.frames);
-        // The other colours are only approximated by the palette, so just the clear pixel is
-        // compared exactly. It has to stay clear with dithering too.
-        EXPECT_EQ(Pixels(decoded.bitmaps[0].get())[5], 0u);
+        // The other colours are only approximated by the palette, so just the clear pixels are
+        // compared exactly. They have to stay clear, and the others opaque, with dithering too.
+        const std::vector<uint32_t> shown = Pixels(decoded.bitmaps[0].get());
+        ASSERT_EQ(shown.size(), pixels.size());
+        EXPECT_EQ(shown[5], 0u);
+        EXPECT_EQ(shown[700], 0u);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_EQ(shown[i] >> 24, pixels[i] >> 24) << "pixel " << i;
         EXPECT_TRUE(decoded.bitmaps[0]->hasMask);
     }
     ZRscreen = nullptr;
+}
+
+// Colours that fit the table are kept exactly, so this needs no screen and dithering changes nothing.
+TEST(GIFImage, AFullPaletteKeepsEveryPixelInPlace)
+{
+    for (bool hole : {false, true}) {
+        std::vector<uint32_t> pixels;
+        // All pixels differ, so one in the wrong place shows. The hole, at column 8 of row 6, takes
+        // the place of a colour, and the table needs exactly 256 entries either way.
+        for (uint32_t i = 0; i < 256; ++i)
+            pixels.push_back((hole && i == 200) ? 0 : 0xFF000000 | (i << 16) | ((255 - i) << 8) | (i / 2));
+        Bitmap bitmap = MakeBitmap(32, 8, pixels);
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "hole " << hole << ", dither " << dither);
+            const Decoded decoded = Decode(Encode(
+                [&](ZRIOHandle* s, uint32_t* n) { return ZRImageBitmapEncodeAsGIF(bitmap.get(), s, dither, n); }));
+            ASSERT_TRUE(decoded.frames);
+            EXPECT_EQ(decoded.width, 32u);
+            EXPECT_EQ(decoded.height, 8u);
+            EXPECT_EQ(Pixels(decoded.bitmaps[0].get()), pixels);
+        }
+    }
 }
 
 // As with a refused BMP, the call returns false and the count keeps the value it had before.
